The rule for when an armed failure fires is written in three different ways in the fault injection code: an atomic countdown for the wave output calls and `calloc`, a separate flag for the non-throwing `new`, and a hand-written decrement on a bare thread-local `int` for the throwing `new`. Whoever changes or checks the rule has to read all three and convince themselves that they agree. Bring the five failures under one shared definition of arming, counting and disarming. Tests must see the same failures at the same calls as today, and the throwing `new` must stay armed per thread.

The file keeps five pieces of state for five wrapped calls. `g_prepareCountdown`, `g_writeCountdown` and `g_callocCountdown` are atomic integers that go through `TakeFailure`. `g_failNextNothrowNew` is an atomic flag that its wrapper reads and clears with `exchange(false)`. `t_newCountdown` is a plain thread-local `int` that its wrapper tests and decrements in a single condition. All of them mean the same thing: let some number of calls through, fail one call, then be quiet again.

The three forms agree today, so I am not mending a wrong result. The weakness is that the rule has no single home. The meaning of a negative count sits in a comment above the first three variables, in the loop condition of `TakeFailure`, in the condition inside `__wrap__Znwm` and again in `NewFailureArmed`. The flag has no count at all, so a reader must work out separately that it behaves like a count of 0. A later change to the rule, made in one place, would easily miss the others, and a fault injector that miscounts makes tests pass without reaching the path they were written for.

I put the rule into one small class, `ArmedFailure`, which owns the counter and has three operations. `Arm` stores the number of calls to let through, `IsArmed` says whether that number is still zero or more, and `Take` counts one call and returns true for the one that has to fail. The body of `Take` is the loop that `TakeFailure` has now, because that loop is already correct when several threads make the wrapped call at once. Each of the five failures then becomes one object of this class.

Take `FailNew(2)` as an example. At present `t_newCountdown` is 2, and the first throwing `new` on that thread sees 2, leaves 1 and passes. The second sees 1, leaves 0 and passes. The third sees 0, leaves -1 and throws `std::bad_alloc`. With `Take`, the exchanges go from 2 to 1, from 1 to 0 and from 0 to -1, and the result is true only when the value before the exchange was 0. So the third call still throws, and `NewFailureArmed` turns false at the same moment as before.

The non-throwing `new` is the case where the representation really changes. Today `FailNextNothrowNew` sets the flag to true, the next call exchanges it for false and returns null, and the call after that reads false and goes to the real operator. With `Arm(0)`, the next call replaces 0 with -1 and returns null, and the call after that reads -1 and goes to the real operator. If two threads arrive together, one compare-and-exchange from 0 succeeds and the other thread then reads -1, so one of them gets null, just as with the flag.

The throwing `new` has to stay per thread. Its comment gives the reason: allocations on other threads must not count. I therefore declare its object `thread_local` and leave the others global. The counter inside is atomic although only one thread uses it, which is more than that case needs. I considered a second, non-atomic variant or a template over the counter type, but either would bring back a second form of the rule or add machinery to avoid a cost that hardly matters in test executables. While the failure is disarmed, `Take` does one load and no write.

Initialisation needs care, because these objects are read inside allocation functions. A wrapped `new` or `calloc` can probably run during static initialisation, before this file's own dynamic initialisers would have had their turn. The present variables are safe because they start from constants. I keep that property by giving the class a `constexpr` default constructor and a constant initial value of -1 for its member. The class has no destructor of its own and its only member is an atomic integer, so nothing has to be torn down at thread or process exit either. I state this in the class comment, since someone could otherwise add a member that breaks it.

Another possibility is an array of counters indexed by an enumeration of the wrapped calls. It would suit global state, but the throwing `new` is per thread and would have to live outside the array as an exception. Named objects keep each wrapper readable: it asks its own failure whether this call is the one, and otherwise passes the call on.

The functions in `faults` keep their names, parameters and meaning, so callers do not change. The tests disarm with `FailCalloc(-1)` and `FailNew(-1)`, and one of them reads `NewFailureArmed` to learn whether the failure has been used. These keep working, because `Arm` stores the count as given and any negative value counts as disarmed. I do not clamp negative counts to -1, since neither `IsArmed` nor `Take` can tell them apart.

Arming again while a failure is waiting replaces the old count, as the assignments do today. If a thread arms a failure while another is inside `Take`, the exchange fails when the value has changed, `remaining` is reloaded with the new count, and the loop decides again from there. This is the existing behaviour of the countdown loop. The memory ordering also stays at the default of `std::atomic` for the loads, stores and exchanges.

The wrappers themselves change only in their conditions. The two wave output wrappers still return `platform::MMSYSERR_NOMEM`, the non-throwing `new` and `calloc` still return `nullptr`, and the throwing `new` still throws `std::bad_alloc`. The linker names stay as they are, which matters because the `--wrap` options refer to them.

The existing tests already arm these failures, so they are the main check that the counting is unchanged. If I wanted to pin the rule down directly, I would check that a count of 0 fails the next call and then lets the following one through, that a count of 2 fails the third, and that a negative count fails none. For the throwing `new` I would also arm it on one thread, allocate on another, and check that `NewFailureArmed` is still true on the first.

@@ -9,50 +9,74 @@
 
 namespace {
 
-// Calls to let through before one fails; negative when none is to fail.
-std::atomic<int> g_prepareCountdown{-1};
-std::atomic<int> g_writeCountdown{-1};
-std::atomic<int> g_callocCountdown{-1};
-std::atomic<bool> g_failNextNothrowNew{false};
+// One failure that waits for its call. Arming it says how many calls go through before the one
+// that fails; that call uses the failure up. Any thread may arm it or take it, and of several
+// calls made at once at most one gets the failure.
+//
+// Constant-initialised and with nothing to destroy, and it must stay so: the wrapped allocations
+// may run before main and while a thread or the process ends.
+class ArmedFailure {
+  public:
+    constexpr ArmedFailure() = default;
+
+    // 0 fails the next call; a negative count disarms.
+    void Arm(int callsFromNow) {
+        m_callsToPass = callsFromNow;
+    }
+
+    bool IsArmed() const {
+        return m_callsToPass >= 0;
+    }
+
+    // Counts one wrapped call; true when it is the one to fail.
+    bool Take() {
+        int remaining = m_callsToPass.load();
+        while (remaining >= 0) {
+            if (m_callsToPass.compare_exchange_weak(remaining, remaining - 1)) {
+                return remaining == 0;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Calls to let through before one fails; negative when none is to fail.
+    std::atomic<int> m_callsToPass{-1};
+};
+
+ArmedFailure g_prepareFailure;
+ArmedFailure g_writeFailure;
+ArmedFailure g_callocFailure;
+ArmedFailure g_nothrowNewFailure;
 // Armed for the thread that asks, so that other threads' allocations do not count.
-thread_local int t_newCountdown = -1;
-
-bool TakeFailure(std::atomic<int>& countdown) {
-    int remaining = countdown.load();
-    while (remaining >= 0) {
-        if (countdown.compare_exchange_weak(remaining, remaining - 1)) {
-            return remaining == 0;
-        }
-    }
-    return false;
-}
+thread_local ArmedFailure t_newFailure;
 
 }  // namespace
 
 namespace faults {
 
 void FailWaveOutPrepare(int callsFromNow) {
-    g_prepareCountdown = callsFromNow;
+    g_prepareFailure.Arm(callsFromNow);
 }
 
 void FailWaveOutWrite(int callsFromNow) {
-    g_writeCountdown = callsFromNow;
+    g_writeFailure.Arm(callsFromNow);
 }
 
 void FailNextNothrowNew() {
-    g_failNextNothrowNew = true;
+    g_nothrowNewFailure.Arm(0);
 }
 
 void FailCalloc(int count) {
-    g_callocCountdown = count;
+    g_callocFailure.Arm(count);
 }
 
 void FailNew(int count) {
-    t_newCountdown = count;
+    t_newFailure.Arm(count);
 }
 
 bool NewFailureArmed() {
-    return t_newCountdown >= 0;
+    return t_newFailure.IsArmed();
 }
 
 }  // namespace faults
@@ -76,7 +100,7 @@
 MMRESULT __wrap__ZN8platform20waveOutPrepareHeaderEmPNS_7WAVEHDREj(HWAVEOUT hWaveOut,
                                                                    WAVEHDR* pHeader,
                                                                    std::uint32_t headerBytes) {
-    if (TakeFailure(g_prepareCountdown)) {
+    if (g_prepareFailure.Take()) {
         return platform::MMSYSERR_NOMEM;
     }
     return __real__ZN8platform20waveOutPrepareHeaderEmPNS_7WAVEHDREj(hWaveOut, pHeader,
@@ -85,28 +109,28 @@
 
 MMRESULT __wrap__ZN8platform12waveOutWriteEmPNS_7WAVEHDREj(HWAVEOUT hWaveOut, WAVEHDR* pHeader,
                                                            std::uint32_t headerBytes) {
-    if (TakeFailure(g_writeCountdown)) {
+    if (g_writeFailure.Take()) {
         return platform::MMSYSERR_NOMEM;
     }
     return __real__ZN8platform12waveOutWriteEmPNS_7WAVEHDREj(hWaveOut, pHeader, headerBytes);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t bytes, const std::nothrow_t& tag) {
-    if (g_failNextNothrowNew.exchange(false)) {
+    if (g_nothrowNewFailure.Take()) {
         return nullptr;
     }
     return __real__ZnwmRKSt9nothrow_t(bytes, tag);
 }
 
 void* __wrap__Znwm(std::size_t bytes) {
-    if (t_newCountdown >= 0 && t_newCountdown-- == 0) {
+    if (t_newFailure.Take()) {
         throw std::bad_alloc();
     }
     return __real__Znwm(bytes);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t bytes) {
-    if (TakeFailure(g_callocCountdown)) {
+    if (g_callocFailure.Take()) {
         return nullptr;
     }
     return __real_calloc(count, bytes);
